The catalogue crash-safety test treats any child that never says "done" as one cut short by the kill. A child that fails by itself therefore counts as a successful kill, and so does one killed after its import was already stored. A round in which the child stops on its own without finishing should fail, and the reported number should count kills that really prevented the import. Otherwise the test can pass without exercising crash safety.

In each round the only thing the test knows about the child is whether its output contains "done". When that word is missing, `finished` is false and `cut_short` goes up immediately, before the store is even opened. But a missing "done" has three possible causes: the kill interrupted the import, the child gave up with an error of its own, or the kill came after the import was committed but before the child printed the word. Only the first is what the test wants to count.

Take a child that prints "ready", hits a store error and exits. The output is "ready\n", `finished` is false and `cut_short` becomes 1. The store still holds the three "Antes" products, so it looks exactly like a clean rollback, although no kill did anything. With the new lines, `killed` is false for that child and the round fails with the delay, the seed and the output. Now take a kill between the commit and "done": `count` is 100003 and `finished` is false. Today that also adds 1 to `cut_short`, and afterwards it adds nothing, because the import is there.

`run_child` is the right place to find out how the child ended, since the `QProcess` lives there. `CrashExit` alone is not quite enough, because a child that crashes during the wait has the same exit status. So I also record whether the child was still running just before `kill()`. If it ends normally between that check and the signal, its exit status is normal and `killed` stays false. A crash in the tiny gap before `QProcess` notices it could still pass for a kill, which I accept. I add the result as an optional pointer next to `write_ms`, so a call that lets the child finish needs no change. An early return leaves the pointer untouched, so the caller starts it at false.

The round then requires `finished || killed`. Both may be true, when the child has printed "done" and is killed before it exits, and that is a legitimate outcome. A child that completes before the delay is over has `finished` true and `killed` false, which is also fine. I put this check before the integrity check, so that a broken child is reported as such and not through some later symptom.

The counter has to move below the check that a finished child left 3 + ROWS products. At that point a `count` of 3 can only come from a child that did not finish, and the earlier check has established that such a child was killed. Testing `count == 3` is therefore enough, and `cut_short` then counts kills that left the store without the import. What the test should pin down is that a round never succeeds because of a child that failed unaided.

@@ -34,8 +34,10 @@
 
 // Starts the child; once it says "ready" waits `delay_ms` and kills it (a
 // negative delay lets it finish). Returns its output and how long the store
-// write ran before the kill or the end.
-QString run_child(const QString& store, const QString& csv, int delay_ms, qint64* write_ms) {
+// write ran before the kill or the end; `killed` tells whether the kill is
+// what ended it (left alone when the child does not start).
+QString run_child(const QString& store, const QString& csv, int delay_ms, qint64* write_ms,
+                  bool* killed = nullptr) {
     QProcess child;
     child.start(QStringLiteral(CATALOG_CRASH_CHILD), {store, csv});
     if (!child.waitForStarted(10000)) return QStringLiteral("not started");
@@ -46,11 +48,16 @@
     }
     QElapsedTimer timer;
     timer.start();
+    bool running_at_kill = false;
     if (delay_ms >= 0) {
         QTest::qWait(delay_ms);
+        running_at_kill = child.state() == QProcess::Running;
         child.kill();  // SIGKILL
     }
     child.waitForFinished(60000);
+    // A child that crashed during the wait was not running any more; one that
+    // ended by itself just before the signal has a normal exit status.
+    if (killed) *killed = running_at_kill && child.exitStatus() == QProcess::CrashExit;
     if (write_ms) *write_ms = timer.elapsed();
     return QString::fromUtf8(output + child.readAllStandardOutput());
 }
@@ -93,9 +100,17 @@
             const QString store = dir.filePath(QStringLiteral("round%1.db").arg(round));
             QVERIFY(QFile::copy(baseline, store));
             const int delay = delays.next(0, static_cast<int>(qMax<qint64>(write_ms * 6 / 5, 20)));
-            const QString output = run_child(store, csv, delay, nullptr);
+            bool killed = false;
+            const QString output = run_child(store, csv, delay, nullptr, &killed);
             const bool finished = output.contains(QStringLiteral("done"));
-            if (!finished) ++cut_short;
+            // A child that failed by itself says nothing about kills.
+            QVERIFY2(finished || killed,
+                     qPrintable(QStringLiteral("round %1 (kill after %2 ms, seed %3): the child ended by "
+                                               "itself without finishing, output: %4")
+                                    .arg(round)
+                                    .arg(delay)
+                                    .arg(delays.seed())
+                                    .arg(output.trimmed())));
             QCOMPARE(integrity_check(store), QStringLiteral("ok"));
             Database db(store);
             const qint64 count = db.count_products({});
@@ -107,6 +122,8 @@
                                     .arg(count)));
             // A child that said "done" had committed: its import must be there.
             if (finished) QCOMPARE(count, qint64(3 + ROWS));
+            // A kill between the commit and "done" did not cut the import short.
+            if (count == 3) ++cut_short;
             QCOMPARE(db.count_products({QStringLiteral("Antes"), QString()}), qint64(3));
             if (count == 3 + ROWS) {
                 QCOMPARE(db.product_page({QStringLiteral("Producto 99999"), QString()}, 1, 0).at(0).code,
